The page input tests let some faults through and say too little when they fail. In the test of typed values, the value entered before the switch to a page with another dialog is overwritten before anything checks it, so its loss would go unnoticed. Nothing checks that the value is taken over when the focus really leaves the box, or that it stands in the box again when the page comes back. Several checks also join two conditions, and two edit controls share one failure text. Cover these cases, and make each failure name its cause.

The most serious gap is in ATypedValueIsKeptWhenThePageChangesWithoutLeavingTheBox. It types 18 while Beta is shown, calls manager.PageSelected for Gamma and then for Beta again, and immediately types 19 into the same box. The next look at the stored values comes at the very end and expects 17 for Alpha and 19 for Beta. The 18 is therefore typed, but no check ever reads it, although the switch to a page with another dialog is the reason for that step.

A concrete fault shows this. Suppose the manager commits the focused box when both pages share a dialog, but forgets to do so when the dialogs differ. Beta then keeps 200 after the switch to Gamma. The test goes on, types 19, that value is committed on the way to Delta, and the final vector is 17 and 19, so the present test passes. With a check directly after the switch, the expected values are 17 and 18 while the actual ones are 17 and 200, and the test fails at the step that went wrong.

The cure is to look at the values after each change of page instead of once at the end. That means reading the counts of Alpha and Beta together several times, so I give the fixture a small Counts helper that returns both. Reading both is better than reading only the page in question, because the two pages share one dialog, and a value written to the wrong page is exactly the mistake such sharing invites. After the return to Beta I also expect the box to show 18, since RecordingDialog fills it from the count of the page that it binds.

The second gap is the ordinary way of leaving a box. The existing test commits through SendFocusedControlKillFocusMessage or through a change of page, and in both cases the user has not moved the focus himself. The remark "taken over when the user leaves" stands beside a check that the value is not yet taken, but no check covers the moment when the focus really goes elsewhere. I add a test with three ways out: Enter, which moves on from the count box; the focus set to the notes box of the page; and the focus set to the name box of the host. The last one matters because the focus then leaves the page dialog altogether.

Each way uses a different number, 31, 32 and 33, so a value left over from the previous round cannot satisfy the check. For the second way, Alpha has 31 beforehand. It must still have 31 after the typing and 32 once the focus is in the notes box, while Beta stays at 200 throughout. I also check that the count box has lost the focus, because otherwise a way out that does nothing would be blamed on the commit.

The third gap is the road back. After 17 is typed for Alpha, the test never selects Alpha again, so it cannot say whether the user finds the value there. A second new test goes from Alpha to Beta, Gamma and Delta through the selector and returns each time. Gamma is the one of the three that lies on the other dialog, so hiding and showing the dialog is covered beside mere rebinding. The typed numbers are 51, 52 and 53, again all different. I expect the stored count after the departure and the text of the box after the return.

The remaining work concerns what a failure says. In the key test, the focus and the text are joined in one EXPECT_TRUE, and the OKs and Cancels of the host in another. If Enter in IDC_COUNT left the text at 1 but did not move the focus, the message would give key 13 and the box, but not which half was wrong or what the actual values were. Separate checks report the text and each count with expected and actual values, and the focus check names the control that has the focus instead.

In the same loop, the check that Alpha is still shown runs once after all keys. If one key changed the page, the failure would come too late to tell which key it was, and a later row could even hide it. I move that check into the loop, where the trace with key and box applies to it as well. The check of the Tab message is split in the same way, into the answer of PreTranslateMessage and the focus in the notes box.

In the test of focused edits, two rows have the class L"Edit", one below fields and one below the host. A failed commit check prints only the class, and a failed Enter check prints nothing of its own. I give each row a plain description and put it into a SCOPED_TRACE. Printing the parent pointer would also separate the rows, but nobody can read a row from a handle or an address.

That test also counts the commits only after both the commit call and the Enter message. A single commit caused by Enter would therefore pass as one caused by SendFocusedControlKillFocusMessage. I check the count right after the call and keep the present check after Enter, so the commit is tied to the right cause and Enter must not add a second one. This agrees with the typed value test, where the same message to the page alone makes Alpha take 42.

I keep the tuple table of keys as it is. Turning it into a named structure would touch the whole table and prove nothing more. Every condition that is checked today is still checked, either as it was or in separate parts. The new expectations rest on behaviour that the existing checks and the recording dialog already describe; the one that relies most on the manager is the 18 kept on the way to Gamma, and it is what the name of that test promises.

@@ -16,6 +16,8 @@
         Page("Beta")->nCount = 200;
         selector.SetCurrentPage(Page("Alpha"));
     }
+    /// The values of alpha and beta, whatever the box shows.
+    std::vector<int> Counts() const { return {Page("Alpha")->nCount, Page("Beta")->nCount}; }
     static void TypeInto(CWnd& box, const wchar_t* pszText)
     {
         box.SetFocus();
@@ -40,16 +42,20 @@
     const auto box = [&](int nId) { return nId == IDC_NAME ? GetDlgItem(nId) : fields->GetDlgItem(nId); };
     for (const auto& [nBox, key, text, nTarget, nOks, nCancels] : keys)
     {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " in box " << nBox);
         oks = cancels = 0;
         TypeInto(*box(nBox), L"1");
         owtest::Press(key);
-        EXPECT_TRUE(HasFocus(*box(nTarget)) && TextOf(*box(nBox)) == text) << key << ' ' << nBox;
-        EXPECT_TRUE(oks == nOks && cancels == nCancels) << key << ' ' << nBox;
+        EXPECT_TRUE(HasFocus(*box(nTarget))) << "the focus is in " << ::GetDlgCtrlID(::GetFocus());
+        EXPECT_EQ(TextOf(*box(nBox)), text);
+        EXPECT_EQ(oks, nOks);
+        EXPECT_EQ(cancels, nCancels);
+        EXPECT_EQ(Shown(), "Alpha");
     }
-    EXPECT_EQ(Shown(), "Alpha");
     box(IDC_PLAIN)->SetFocus();
     MSG tab{*box(IDC_PLAIN), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-    EXPECT_TRUE(fields->PreTranslateMessage(&tab) && HasFocus(*box(IDC_NOTES))) << "translated by the page";
+    EXPECT_TRUE(fields->PreTranslateMessage(&tab)) << "translated by the page";
+    EXPECT_TRUE(HasFocus(*box(IDC_NOTES)));
 }
 
 TEST_F(PageInput, OnlyFocusedEditsOfThePageTakeCommitsAndLineBreaks)
@@ -64,21 +70,24 @@
             return CWnd::WindowProc(message, wParam, lParam);
         }
     };
-    const std::tuple<const wchar_t*, CWnd*, bool> controls[] = {{L"Edit", fields, true},
-                                                                {L"ListBox", fields, false},
-                                                                {L"Edit", this, false},
-                                                                {nullptr, fields, false}};
-    for (const auto& [pszClass, pParent, bTakes] : controls)
+    const std::tuple<const char*, const wchar_t*, CWnd*, bool> controls[] = {
+        {"an edit of the page", L"Edit", fields, true},
+        {"a list of the page", L"ListBox", fields, false},
+        {"an edit of the host", L"Edit", this, false},
+        {"no control", nullptr, fields, false}};
+    for (const auto& [pszName, pszClass, pParent, bTakes] : controls)
     {
+        SCOPED_TRACE(pszName);
         Watch watch;
         if (pszClass)
             watch.Create(pszClass, _T(""), WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN,
                          CRect(150, 10, 240, 50), pParent, 1);
         ::SetFocus(watch);
         fields->SendFocusedControlKillFocusMessage();
+        EXPECT_EQ(watch.commits, bTakes);
         MSG enter{*fields, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
         EXPECT_EQ(fields->PreTranslateMessage(&enter) != FALSE, bTakes);
-        EXPECT_EQ(watch.commits, bTakes) << CStringA(pszClass);
+        EXPECT_EQ(watch.commits, bTakes) << "Enter commits nothing";
     }
 }
 
@@ -86,16 +95,52 @@
 {
     CWnd& count = fields->count;
     TypeInto(count, L"0042");
-    EXPECT_EQ(Page("Alpha")->nCount, 0) << "taken over when the user leaves";
+    EXPECT_EQ(Counts(), (std::vector{0, 200})) << "taken over when the user leaves";
     Page("Alpha")->SendFocusedControlKillFocusMessage();
-    EXPECT_TRUE(Page("Alpha")->nCount == 42 && TextOf(count) == L"42" && HasFocus(count));
+    EXPECT_EQ(Counts(), (std::vector{42, 200}));
+    EXPECT_EQ(TextOf(count), L"42");
+    EXPECT_TRUE(HasFocus(count));
     TypeInto(count, L"17");
     selector.SetCurrentPage(Page("Beta"));
+    EXPECT_EQ(Counts(), (std::vector{17, 200}));
     EXPECT_EQ(TextOf(count), L"200") << "two pages on one dialog";
     TypeInto(count, L"18");
     manager.PageSelected(Page("Gamma"), Page("Beta")); // with another dialog
+    EXPECT_EQ(Counts(), (std::vector{17, 18}));
     manager.PageSelected(Page("Beta"), Page("Gamma"));
+    EXPECT_EQ(TextOf(count), L"18");
     TypeInto(count, L"19");
     manager.PageSelected(Page("Delta"), nullptr); // by a selector that has lost sight of what shows
-    EXPECT_EQ((std::vector{Page("Alpha")->nCount, Page("Beta")->nCount}), (std::vector{17, 19}));
+    EXPECT_EQ(Counts(), (std::vector{17, 19}));
 }
+
+TEST_F(PageInput, ATypedValueIsTakenOverWhenTheFocusLeavesTheBox)
+{
+    const std::pair<int, std::function<void()>> ways[] = {
+        {31, [] { owtest::Press(VK_RETURN); }}, // moves on
+        {32, [&] { fields->GetDlgItem(IDC_NOTES)->SetFocus(); }},
+        {33, [&] { GetDlgItem(IDC_NAME)->SetFocus(); }}}; // beside the page
+    for (const auto& [nValue, leave] : ways)
+    {
+        const std::vector<int> before = Counts();
+        TypeInto(fields->count, std::to_wstring(nValue).c_str());
+        EXPECT_EQ(Counts(), before) << "still typing " << nValue;
+        leave();
+        EXPECT_FALSE(HasFocus(fields->count)) << nValue;
+        EXPECT_EQ(Counts(), (std::vector{nValue, 200}));
+    }
+}
+
+TEST_F(PageInput, AKeptValueIsInTheBoxAgainWhenThePageComesBack)
+{
+    int nValue = 50;
+    for (const char* pszOther : {"Beta", "Gamma", "Delta"}) // gamma has another dialog
+    {
+        SCOPED_TRACE(pszOther);
+        TypeInto(fields->count, std::to_wstring(++nValue).c_str());
+        selector.SetCurrentPage(Page(pszOther));
+        EXPECT_EQ(Counts(), (std::vector{nValue, 200}));
+        selector.SetCurrentPage(Page("Alpha"));
+        EXPECT_EQ(TextOf(fields->count), std::to_wstring(nValue));
+    }
+}
